The --info tests try a 27-byte image and one a byte past the 32-bit size, but not the neighbouring sizes where the answer changes. An off-by-one at either limit could refuse a good image, or take one that holds only its trailer, without failing a test. Cover the 28-byte refusal, and the smallest and largest images that are accepted, with their listed sizes, block counts and times.

The refusal table holds two sizes. 27 bytes is the header plus three bytes, and 28 + 4294967296 leaves one byte more between header and trailer than 32 bits can state. The upper size sits directly on its limit, but the lower one does not. ReadImageHeader is documented to refuse an image with no payload beyond the trailer, so 28 bytes must be refused as well. A comparison that only asked for a complete trailer would refuse 27, let 28 through with an announced size of 0, and still satisfy the present table.

A refusal also says nothing about the size next to it that should pass. A check that is one byte too strict at the top would refuse 27 + 4294967296 bytes, and the existing refused case would stay green. So I want the accepted neighbours too: 29 bytes, which is one byte of data before the trailer, and 27 + 4294967296, whose payload equals kImageMaxPayload.

The accepted sizes get a table of their own, because their expectations are the reverse of the refused ones: success, a listing on standard output and nothing on standard error. Folding both into RefusedCase would need a status field and a branch in the test body. Each accepted case compares the listing from the data size to the transfer time. Those lines depend on the size, whereas the version and product ID do not, so repeating the whole listing would add little. The 28-byte refusal belongs in the existing table, with the same text as 27 bytes. The comment there speaks of "the other size", which is no longer clear with three rows, so it has to name the largest one.

The expected values follow from arithmetic. For 29 bytes the payload is 5, the announced size is 1, one short block carries everything, and the time rounds up to 1 second. For 27 + 4294967296 bytes the payload is 4294967299 and the announced size is 4294967295, the largest 32-bit value. In blocks of 50 bytes that is 85899345 full blocks and a last one of 49 bytes, so 85899346. At ten bits a byte and 115200 bit/s it takes a little over 372827 seconds, which is 103 hours 33 minutes. About twelve seconds remain before the next minute, so the few bytes of the transfer header do not change the text.

The upper case also pushes the payload and its time past 32 bits in a listing that is really printed, so a narrowing anywhere on that path would show up as a wrong number. The cost should be small: Write stretches the file with resize_file, as the refused case of nearly the same size already does, and the file is probably sparse on the usual file systems.

@@ -93,6 +93,37 @@
       << out.str();
 }
 
+struct TakenCase {
+  std::string name;
+  std::uintmax_t size;
+  std::string sizes;  // the listing from the data's size on
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class CliImageInfoTaken : public CliImageInfo, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(CliImageInfoTaken, WithItsSizesAndTime) {
+  Write(GetParam().size);
+  EXPECT_EQ(ShowImageInfo(image, 115200, reporter), kExitSuccess);
+  EXPECT_NE(out.str().find(GetParam().sizes), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+// The sizes next to the refused ones: a single byte between header and trailer, and the 2^32 - 1
+// bytes that 32 bits can just hold, whose last block is one byte short of full.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliImageInfoTaken,
+    ::testing::Values(TakenCase{"OneByteBeforeTheTrailer", 29,
+                                "データ: 5 バイト\nローダーに知らせるサイズ: 1 バイト\n"
+                                "ブロック数: 1 (1 ブロック 50 バイト)\n"
+                                "転送時間の目安: 約 1 秒 (5 バイト、115200 bit/s)\n"},
+                      TakenCase{"TheLargest32BitSize", 27 + 4294967296ULL,
+                                "データ: 4294967299 バイト\nローダーに知らせるサイズ: 4294967295 バイト\n"
+                                "ブロック数: 85899346 (1 ブロック 50 バイト)\n"
+                                "転送時間の目安: 約 103 時間 33 分 (4294967299 バイト、115200 bit/s)\n"}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusedCase {
   std::string name;
   std::uintmax_t size;
@@ -112,12 +143,14 @@
   EXPECT_EQ(err.str(), GetParam().err);
 }
 
-// 27 bytes are the header and three more, one short of a four-byte trailer. The other size leaves
-// exactly 2^32 bytes between header and trailer, one more than 32 bits can hold.
+// 27 bytes are the header and three more, one short of a four-byte trailer; 28 hold the trailer
+// with nothing before it. The largest size leaves exactly 2^32 bytes between header and trailer,
+// one more than 32 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliImageInfoRefused,
     ::testing::Values(
         RefusedCase{"ShortOfTheTrailer", 27, "[ISDN TA バージョンアップ ユーティリティ]\nファイルの末尾以降を読み取りました\n"},
+        RefusedCase{"TheTrailerAlone", 28, "[ISDN TA バージョンアップ ユーティリティ]\nファイルの末尾以降を読み取りました\n"},
         RefusedCase{"PastThe32BitSize", 28 + 4294967296ULL, "[ISDN TA バージョンアップ ユーティリティ]\nファイルが大きすぎます\n"}),
     [](const auto& info) { return info.param.name; });
 
